The test that compares the window's point and pick operations with the pointer only ever makes one pick in a new window. It should also cover a resistor picked band by band in one window, for both band counts, with a refused row along the way. A taken pick should be checked to land in its band, and a refused one to leave the outcome as pointing left it. Picks for the fourth slot of a 4-band resistor should be checked as refused. The pointer half also repeats its whole gesture in a second window and sets a row that nothing reads; please tidy that up.

The comparison builds a window, performs a pointer gesture, records an outcome, and then repeats the same steps through Point, Pick and Refresh in another window. Every slot and row starts from a new window, so each outcome shows the effect of a single pick. A user normally sets several bands one after another in the same window, and the strip, the resistor picture and the result box then carry over from one pick to the next. Nothing in this comparison exercises that carry-over, although it is what the two paths have to agree on in ordinary use.

The pointer half also does more work than it needs. It moves over row 5, presses there, drags to the target and records pointed. It then releases over row 5, assigns CurrentRow, makes another window and repeats the same move, press and drag before releasing at the target to record clicked. The events before the second release are exactly those that led to pointed, so the second window only rebuilds a state the first window already had.

The assignment to CurrentRow has no effect at all. The next statement is MakeWindow, and the fixture's MakeWindow sets CurrentRow to 0 before it builds the form. For row 7, for example, CurrentRow becomes 7 and then 0 before anything reads it. Its comment suggests that the value matters to the second gesture, which is misleading for anyone who tries to follow the test.

I can therefore record pointed after the drag, release at the target in the same window, and record clicked there. Outcome only copies three pictures and reads the state variables, so taking it halfway through the gesture does not disturb the release that follows. Both comparisons keep the same meaning: pointed is still the state after the drag, and clicked is still the state after a release over the target. The gesture simply runs once per case instead of twice.

Making a window and then clicking Image8 when 4-band is wanted is a pair of statements that stands three times in this loop, and the new cases need it as well. I put it into a fixture helper, StartWindow, which takes the band count. Clicking the button is better than calling ChooseBandCount here, because the main form header declares TBandCount without its enumerators, and because the click keeps the starting point the loop already uses. The comment about positions has to name the new helper, since that is now what replaces the window.

The single-pick loop can also say more about its own results. Today it checks the boolean that Pick returns and compares the outcome with the click, but two paths that share an error would still agree with each other. When the pick is accepted I can ask SlotRow for the slot and expect the row just picked. When it is refused, the outcome should equal pointed, because a refused pick is documented to change nothing. Picking row 0 for slot 1, for example, should return false, and the check then compares the three pictures, CurrentRow and the band values with those recorded after pointing.

For consecutive picks I want a separate test, because the single-pick loop depends on starting afresh for every row. It first clicks through a list of picks in one window and records an outcome after each click. It then repeats the list in a second window with Point, Refresh, Pick and Refresh, and compares after each step. Comparing only the final state would be shorter, but a difference in the strip after the second pick could be overwritten by a later one, and the failure would not say which pick caused it.

The rows are chosen so that every accepted pick changes its band from the starting resistor. In 5-band I pick tolerance row 2, multiplier row 2, then digits 0 and 5, and finally 7 as the first digit, which gives 750 times 100, or 75000 ohms. In 4-band the digits are 7 and 5 with multiplier row 3, so 75 times 1000 gives 75000 as well. These values are whole numbers that a double holds exactly, so EXPECT_EQ on ResistanceOhms is safe, and ToleranceText should be "2" in both cases.

Just before the first digit 7, the list tries row 0 in slot 1. Black is not a valid first digit, so this pick must be refused in the middle of the sequence, and the next pick must still work. This is the edge case most likely to expose a difference between the paths, because the refusal happens when the window already holds other picks. Each entry in the list states whether it is expected to be taken, so the answer is compared with a literal and not with the code under test.

The fourth slot of a 4-band resistor needs its own case. The single-pick comparison needs a visible column to point at, so it probably leaves this slot out, and there is no click to compare with. The operation can still be called with slot 4, though, and the core documents that slot as having no band, with SlotRow returning -1. The new case calls Pick for rows -1 to 12, expects false each time, and compares the outcome with the one taken before the first call. It sits next to the test that maps slots to columns, since it is about slots too.

Storing the outcomes of the click pass in a std::vector is possible even though TBitmap deletes its assignment operator. Appending to a vector only needs construction, and TBitmap has a copy constructor that takes the pixels. I add the includes for vector and cstddef, because the test now uses std::vector and std::size_t directly. The recorded outcomes are independent copies, so they remain valid after the clicked window is replaced by the next one.

The trace messages matter here, because ExpectSame reports only that two pictures differ. The sequence test therefore names the band count and the number of the pick, and the fourth-slot test names the row. The opening comment of the file should also say that the rule holds for picks that follow each other, since that is now part of what the file pins down. No product code has to change, because every new expectation follows from the documented behaviour of Pick, SlotRow and the resistance formula.

@@ -1,11 +1,14 @@
 // One path for every input: pointing at and picking a swatch through the
 // window's two operations does exactly what the pointer does, and a pick
-// answers whether its band took the row.
+// answers whether its band took the row. This holds for a single pick in a
+// new window and for picks that follow each other in one window.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 
@@ -22,6 +25,11 @@
 
 class OnePath : public WindowTest {
  protected:
+  // A new window, switched to 4-band by its button when asked.
+  void StartWindow(bool fourBand) {
+    MakeWindow({});
+    if (fourBand) ClickControl(Form().Image8);
+  }
   TOutcome Outcome() {
     return {TBitmap(Form().Image10.Picture()),
             TBitmap(Form().Image1.Picture()),
@@ -63,9 +71,8 @@
       for (int row = -1; row <= 12; ++row) {
         SCOPED_TRACE((fourBand ? "4-band slot " : "5-band slot ") + std::to_string(slot) + " row " +
                      std::to_string(row));
-        MakeWindow({});
-        if (fourBand) ClickControl(Form().Image8);
-        // Positions only: each MakeWindow() makes a new window.
+        StartWindow(fourBand);
+        // Positions only: each StartWindow() makes a new window.
         const TImage& firstColumn = Form().SwatchColumn(slot);
         const TPoint row5 = OverRow(firstColumn, 5);
         // Above the column y truncates towards zero: -20 is row -1.
@@ -76,18 +83,10 @@
         Press(row5);
         MoveTo(at);
         const TOutcome pointed = Outcome();
-        Release(row5);
-        CurrentRow = row;  // what the release over row 5 would not click
-        MakeWindow({});
-        if (fourBand) ClickControl(Form().Image8);
-        MoveTo(row5);
-        Press(row5);
-        MoveTo(at);
         Release(at);
         const TOutcome clicked = Outcome();
 
-        MakeWindow({});
-        if (fourBand) ClickControl(Form().Image8);
+        StartWindow(fourBand);
         Form().Point(slot, 5);
         Form().Refresh();
         Form().Point(slot, row);
@@ -97,8 +96,50 @@
         Form().Refresh();
         EXPECT_EQ(accepted, taken[slot - 1]->count(row) == 1);
         ExpectSame(Outcome(), clicked);
+        if (accepted) {
+          EXPECT_EQ(SlotRow(slot), row);
+        } else {
+          ExpectSame(Outcome(), pointed);
+        }
       }
     }
+  }
+}
+
+// Picks that follow each other in one window: each starts from the strip, the
+// bands and the result box that the picks before it left.
+TEST_F(OnePath, PicksInOneWindowAddUpToWhatThePointerPicks) {
+  struct TPick {
+    int slot, row;
+    bool taken;
+  };
+  // Right to left, both to 75000 ohms and 2 percent; on the way black is
+  // refused as the first digit.
+  const std::vector<TPick> fiveBandPicks{{5, 2, true}, {4, 2, true},  {3, 0, true},
+                                         {2, 5, true}, {1, 0, false}, {1, 7, true}};
+  const std::vector<TPick> fourBandPicks{
+      {5, 2, true}, {3, 3, true}, {2, 5, true}, {1, 0, false}, {1, 7, true}};
+  for (const bool fourBand : {false, true}) {
+    const std::vector<TPick>& picks = fourBand ? fourBandPicks : fiveBandPicks;
+    StartWindow(fourBand);
+    std::vector<TOutcome> clicked;
+    for (const TPick& pick : picks) {
+      ClickRow(Form().SwatchColumn(pick.slot), pick.row);
+      clicked.push_back(Outcome());
+    }
+
+    StartWindow(fourBand);
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      const TPick& pick = picks[i];
+      SCOPED_TRACE((fourBand ? "4-band pick " : "5-band pick ") + std::to_string(i + 1));
+      Form().Point(pick.slot, pick.row);
+      Form().Refresh();
+      EXPECT_EQ(Form().Pick(pick.slot, pick.row), pick.taken);
+      Form().Refresh();
+      ExpectSame(Outcome(), clicked[i]);
+    }
+    EXPECT_EQ(ResistanceOhms(), 75000.0);
+    EXPECT_EQ(ToleranceText, "2");
   }
 }
 
@@ -113,5 +154,18 @@
   EXPECT_EQ(Form().SlotOfColumn(Form().Image8), 0);
 }
 
+// A 4-band resistor has no band in slot 4, so no row can be picked for it.
+TEST_F(OnePath, FourBandTakesNoPickInTheFourthSlot) {
+  StartWindow(true);
+  const TOutcome before = Outcome();
+  for (int row = -1; row <= 12; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_FALSE(Form().Pick(4, row));
+    Form().Refresh();
+    ExpectSame(Outcome(), before);
+  }
+  EXPECT_EQ(SlotRow(4), -1);
+}
+
 }  // namespace
 }  // namespace vantorel::test
